Let date fields be set from a calendar date. Today a date field takes only the runtime's day number, so someone preparing an import by hand has to work out that 1 February 1801 is 32 before they can type it. Text written as YYYY-MM-DD should be accepted for a date field and stored as the matching day number. A date that does not exist, or that lies outside the years the calendar covers, must be refused with a clear reason and leave the record untouched. Day numbers, 0 and empty text keep working, and dumps keep showing day numbers.

In textToField, an integer field starts with v at 0, and any non-empty text then goes to integer parsing. The date mark of the field, f.date, matters only later, when a non-zero v is checked with rt::isValidDate. So the code knows that the field is a date, but it uses that knowledge only to refuse numbers, never to understand what a person would naturally type.

The need comes from how the function is used. The table tool imports rows of text through textToField, and day numbers count from 1 January 1801, which nobody can work out in their head. The runtime already has the conversion, rt::dateFromYmd, and its date header is included here because the day number check uses it. What is missing is recognising the written form.

I accept exactly one form, YYYY-MM-DD, with four, two and two digits. Forms with slashes would force a choice between day first and month first, and a wrong guess would store a wrong date silently. The fixed shape also cannot collide with anything accepted today: a text with a digit in front and hyphens at positions 4 and 7 is not a whole number, so no text that works now changes its meaning. Fields without the date mark never reach the new reading, so the same text in an ordinary Long stays refused.

I leave the dumped form alone. Showing calendar dates on output would be symmetrical, but it would alter existing dumps and anything that reads them. The fuzz target also requires that a field's text is accepted back and then gives the same text again. Day numbers still take the integer path, so that round trip is not affected. A calendar date typed on import simply comes out as its day number in the next dump.

The new helper, readCalendarDate, checks only the shape and fills an rt::Ymd. Whether the day exists is left to rt::dateFromYmd, which returns 0 for an impossible date or one outside 1801..9999. That 0 needs care, because in a date field 0 also means no date. If it went on unchecked, 2023-02-30 would skip the later check, which ignores 0, and be stored as an empty date. So a 0 from the conversion is an error at once, and the message gives the accepted span, built from rt::kFirstDateYear and rt::kLastDateYear. The text 0000-00-00 is refused in the same way, since 0 and empty text already say no date.

Take 1801-02-01 in a date field. Under the present lines it goes to integer parsing, where the hyphens stop it from being a whole number, so it is refused. Under the new lines the helper reads 1801, 2 and 1, the conversion gives 32, and v goes through the same range and day number checks as a typed 32. With 2023-02-30 the helper also succeeds, but the conversion gives 0, and the reason reads '2023-02-30' is not a date from 1801-01-01 to 9999-12-31.

Blanks around the date are harmless, because the helper receives t, which is already trimmed. The comment there speaks only of numbers, so it has to mention dates too. The comment above the rt::isValidDate check also needs to say that a calendar date has already become a day number by then, and the comment at the top should describe both accepted forms. A near miss such as 2024-5-31 is not ten characters long, so it falls through to integer parsing and is refused there as before.

Tests should pin down that 1801-01-01 stores 1 and 9999-12-31 stores 2994623, and that 1900-02-29 is refused while 2000-02-29 is accepted. They should also check that 1800-12-31 and 0000-00-00 fail with the record bytes unchanged, that 32, 0 and empty text behave as before, and that 1801-02-01 is still refused in a Long that is not a date.

@@ -2,9 +2,10 @@
  * Converts one field of a raw record buffer to text and back, guided by the field's FieldDef
  * (offset, size, type, places, date). Text fields are stored in Windows-1252 and padded with
  * spaces; they are shown as UTF-8 without their trailing spaces or NULs. Decimals go through rt's
- * packed form. Integers are little-endian, read by type and written over f.size bytes. For text
- * and integer fields, textToField writes to the record only after every check has passed, and it
- * reports the first failed check in error.
+ * packed form. Integers are little-endian, read by type and written over f.size bytes. A date
+ * field is shown as its day number and set from a day number or a calendar date, YYYY-MM-DD. For
+ * text and integer fields, textToField writes to the record only after every check has passed, and
+ * it reports the first failed check in error.
  */
 #include "tools/field_text.h"
 
@@ -107,6 +108,28 @@
   }
 }
 
+// Reads a calendar date written YYYY-MM-DD: four, two and two digits with '-' between them. False
+// when the text has any other shape. Only the shape is checked: "2023-02-30" is read, and the
+// caller has to find out that there is no such day.
+bool readCalendarDate(std::string_view text, rt::Ymd& out) {
+  if (text.size() != 10) return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return false;
+      ++part;
+    } else if (c >= '0' && c <= '9') {
+      parts[part] = parts[part] * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  out = rt::Ymd{parts[0], parts[1], parts[2]};
+  return true;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -156,7 +179,7 @@
     std::memcpy(p, cp.data(), cp.size());
     return true;
   }
-  // Only numbers are trimmed of spaces and tabs; text fields keep them.
+  // Only numbers and dates are trimmed of spaces and tabs; text fields keep them.
   const std::string_view t = trimmed(text);
   // One sign at most: "+-7" is not a number, though each part alone would read as one.
   if (t.size() > 1 && (t[0] == '+' || t[0] == '-') && (t[1] == '+' || t[1] == '-')) {
@@ -183,7 +206,17 @@
     return true;
   }
   long long v = 0;
-  if (!t.empty()) {
+  rt::Ymd ymd;
+  if (f.date && readCalendarDate(t, ymd)) {
+    v = rt::dateFromYmd(ymd.year, ymd.month, ymd.day);
+    // dateFromYmd gives 0 for a day that does not exist. It must not pass as the 0 of "no date".
+    if (v == 0) {
+      error = "'" + std::string(text) + "' is not a date from " +
+              std::to_string(rt::kFirstDateYear) + "-01-01 to " +
+              std::to_string(rt::kLastDateYear) + "-12-31";
+      return false;
+    }
+  } else if (!t.empty()) {
     std::string_view digits = t;
     // from_chars accepts a leading '-' but not '+', so a single '+' is removed here. The check for
     // two signs above keeps "+-7" from passing as -7, and digits.empty() catches a lone "+".
@@ -202,7 +235,8 @@
     error = std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
     return false;
   }
-  // A date field accepts 0, meaning no date, or a valid day number.
+  // A date field accepts 0, meaning no date, or a valid day number. A calendar date has already
+  // become its day number here, so this check is for numbers given as such.
   if (f.date && v != 0 && !rt::isValidDate(static_cast<std::int32_t>(v))) {
     error = std::to_string(v) + " is not a date (a day number 1.." + std::to_string(rt::kLastDate) +
             ", or 0 for none)";
